The plan check panel can point at the wrong unit or action after an edit. If a unit or action is inserted or removed earlier in the plan and the next check produces rows that read the same as before, the panel keeps the old findings, and activating a row reports outdated positions. In the same situation, text set through ShowMessage stays in the summary line instead of giving way to the result.

After each check, the panel should hold the latest findings and a matching summary. The selection must still survive when the rows read the same.

ShowFindings begins by asking whether the incoming list is the one already displayed. It turns each finding into text with FindingLine, sorts both sets of text, and returns at once if they match, the row count agrees and the list is not empty. The purpose is good: a play after an irrelevant edit should not throw away the operator's selection. The problem is that the return skips everything, including the assignment to m_findings and the summary text.

FindingLine covers severity, UnitNo, UnitName, ActionNo and the message. PlanFinding also carries layer, unit and action, which are positions in the plan's lists, and none of them is part of the line. Equal lines therefore prove that the rows would read the same, but not that the findings are the same. Since activating a row emits the matching finding from the panel's copy, a stale copy sends out stale positions, and whoever handles the signal probably uses them to find the unit.

Take one finding with unitNo 12, unitName "A", layer 0, unit 2, action 1 and actionNo 3. The operator inserts another unit ahead of it, and the next check reports the same text with unit 3. Under the present lines the two sorted vectors are equal, the count is 1 on both sides, and the function returns with unit 2 still in m_findings. Position 2 now belongs to a different unit. Under the new lines the rows still count as the same, but the stored finding is overwritten and holds unit 3.

The summary suffers from the same early return. ShowMessage is meant for having no plan or for a check in progress, and it probably writes to the same label. If one warning is displayed, a message is set, and the same warning arrives again, the present code returns before it reaches setText, so the message stays. With the new lines the summary becomes "0 个错误, 1 个警告, 0 条信息". The callers I know of clear the findings before they show "没有预案", so they avoid this today, but the panel should not depend on that sequence.

One fix would be to add layer, unit and action to the comparison. That would correct the positions, but it would rebuild the tree whenever a unit moved, and the selection would be lost even though every row reads as it did. Keeping the selection is the reason for the comparison, so I prefer to leave the rows alone and replace the data behind them. FindingLine is also declared as a one-line text format in the engine, so changing it for the panel's sake would be wrong.

Simply assigning the new vector to m_findings in the matching case is not safe either. The comparison ignores order, and each row stores an index into the sorted copy. If findings X and Y are displayed as rows 0 and 1 and arrive as Y, X with equal severity, a plain assignment followed by the stable sort would put Y behind the row that says X. The replacement has to follow the text, not the position.

So I pair each line with its position in the list it came from and sort the pairs. When the texts match, entry k on both sides describes the same row text, and the new finding goes into the slot that the displayed row already refers to. In the X and Y example, X goes back to slot 0 and Y to slot 1, each with its new positions. Severity is part of the line, so the errors-first order of m_findings survives this without another sort.

Two findings can produce identical lines, for instance when two units share a number and a name. Comparing pairs falls back to the position when the texts are equal, so the first duplicate in the new list goes to the first duplicate row and the second to the second. The equality test itself must look at the text alone, because comparing the positions as well would reject a list that is only reordered, and that case counts as unchanged today.

The summary is now needed on two paths, so I move the counting and the wording into one helper that works from the findings. The counts still use the severity's integer value as the index, and the texts stay as they are. The special case for an empty list can go: when both lists are empty, the matching path replaces nothing and still sets "未发现问题", which is what the rebuild was forced for.

A test should show a finding, select its row, then pass the same finding with a different unit, and expect Findings() to hold the new value while the row stays selected. A second case should pass two findings of equal severity in reverse order with shifted positions, activate each row, and check that the emitted finding matches the row's text. A third should call ShowMessage between two identical non-empty lists and expect the counts back in Summary(). An empty list after a message should still give "未发现问题".

@@ -2,7 +2,8 @@
  * Lists plan-check findings in a tree, one row per finding, with a summary line and a "检查预案"
  * button above. The button only emits checkRequested, and the check is run by whoever owns the
  * panel. ShowFindings keeps its own copy sorted by severity, and each row stores its index into
- * that copy. Activating a row emits findingActivated with the matching finding.
+ * that copy. Activating a row emits findingActivated with the matching finding. When a new list
+ * reads the same as the rows shown, the rows stay and only the findings behind them are replaced.
  */
 #include "ui/panels/PlanCheckPanel.h"
 
@@ -15,6 +16,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+QString SummaryText(const std::vector<PlanFinding>& findings)
+{
+    if (findings.empty())
+        return "未发现问题";
+    // The counts are indexed by the severity's integer value: 0 for errors, 1 for warnings and 2
+    // for information.
+    int counts[3] = {};
+    for (const PlanFinding& f : findings)
+        ++counts[int(f.severity)];
+    return QString("%1 个错误, %2 个警告, %3 条信息").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+}
+
+// The line of each finding with its position in `findings`, sorted by line. Equal lines stay in
+// the order of their positions.
+std::vector<std::pair<std::string, size_t>> SortedLines(const std::vector<PlanFinding>& findings)
+{
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (size_t i = 0; i < findings.size(); ++i)
+        lines.emplace_back(FindingLine(findings[i]), i);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 CPlanCheckPanel::CPlanCheckPanel(QWidget* parent) : QWidget(parent)
 {
@@ -50,32 +80,29 @@
 
 void CPlanCheckPanel::ShowFindings(const std::vector<PlanFinding>& findings)
 {
-    // The same list again (a play after an edit that changed nothing here) keeps the selection.
-    std::vector<std::string> lines, shown;
-    // Each finding is turned into a line and both sides are sorted, so the test ignores order. A
-    // list that is only reordered counts as unchanged.
-    for (const PlanFinding& f : findings)
-        lines.push_back(FindingLine(f));
-    for (const PlanFinding& f : m_findings)
-        shown.push_back(FindingLine(f));
-    std::sort(lines.begin(), lines.end());
-    std::sort(shown.begin(), shown.end());
-    // An empty list always rebuilds, so the summary is reset to "未发现问题" even when it was already
-    // empty.
-    if (lines == shown && m_list->topLevelItemCount() == int(findings.size()) && !findings.empty())
+    // The same rows again (a play after an edit that changed no text here) keep the selection. Both
+    // sides are sorted, so a list that is only reordered counts as the same rows.
+    const auto lines = SortedLines(findings);
+    const auto shown = SortedLines(m_findings);
+    const bool sameRows = std::equal(lines.begin(), lines.end(), shown.begin(), shown.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (sameRows && m_list->topLevelItemCount() == int(findings.size())) {
+        // A line leaves out the layer, unit and action indices, which an edit elsewhere in the plan
+        // can shift. Each new finding goes to the slot of the row that shows its line.
+        for (size_t k = 0; k < lines.size(); ++k)
+            m_findings[shown[k].second] = findings[lines[k].second];
+        // ShowMessage may have replaced the summary since the rows were built.
+        m_summary->setText(SummaryText(m_findings));
         return;
+    }
     m_findings = findings;
     // Errors first, then warnings, then information; the plan's order within each.
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const PlanFinding& a, const PlanFinding& b) { return a.severity < b.severity; });
     m_list->clear();
-    // The counts are indexed by the severity's integer value. The summary reads index 0 as errors,
-    // 1 as warnings and 2 as information, which matches the sort order above.
-    int counts[3] = {};
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < m_findings.size(); ++i) {
         const PlanFinding& f = m_findings[i];
-        ++counts[int(f.severity)];
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromUtf8(SeverityText(f.severity)));
         // The unit name is followed by its number in brackets, e.g. "A[12]".
@@ -95,10 +122,7 @@
     }
     // All rows are added in one call instead of one per item.
     m_list->addTopLevelItems(items);
-    if (m_findings.empty())
-        m_summary->setText("未发现问题");
-    else
-        m_summary->setText(QString("%1 个错误, %2 个警告, %3 条信息").arg(counts[0]).arg(counts[1]).arg(counts[2]));
+    m_summary->setText(SummaryText(m_findings));
 }
 
 void CPlanCheckPanel::ShowMessage(const QString& text)
